The tests of refused `rain-gauges` runs compare only `input/rain.dat` before and after. The command also writes `param-event.dat`, so a refusal that changed the parameters, or left a stray file in the case folder, would pass unnoticed. Please make these tests fail when a refusal adds, rewrites or removes any file of the case, and have the failure name the files. Also cover tables whose records do not fit together: a missing hour, more than a year, a gauge listed twice. Accepted `params` and `rain-gauges` runs should be shown to change only their own files.

Both existing tests of refused `rain-gauges` runs follow one pattern. They read `input/rain.dat` into `before`, run the command on a bad input, check the status and the message, and compare `input/rain.dat` with `before` again. That shows that the rainfall survives a refusal, but it says nothing about any other file in the case folder.

The gap matters because `rain-gauges` has two outputs. `runRainGauges` is documented to commit `rain.dat` and `param-event.dat` together, since the parameter file holds the rain grid and the duration that describe the rainfall file. If a refusal rewrote only the parameters, the case would hold a rain grid that no longer matches its rainfall. This is the most harmful kind of half-finished write, and the present comparison cannot detect it.

Take the table with the time `0000-10-18T05:00:00Z`, and suppose a fault changed the number of rain columns in `param-event.dat` from 4 to 2 before the year was refused. With the present lines `input/rain.dat` is still equal to `before`, so the test passes. With the new lines `changedSince(before)` returns a set holding `param-event.dat`, which differs from the empty set, and the test fails with that name. A leftover such as `input/rain.dat.part-1` behaves the same way: it is ignored today and named afterwards.

The smallest remedy would be a second string for `param-event.dat` in each test. I decide against it because it still lists the files by hand, and a stray temporary file would stay invisible. What these tests want to state is that the case is as it was, so the comparison should cover the whole folder. I therefore add `caseFiles()` to the fixture. It walks `caseDir()` recursively and maps the relative path of each regular file to its content.

I do not compare two such maps directly with `EXPECT_EQ`. A case folder also holds binary topographic grids, and on failure gtest would print the content of both maps, which would bury the useful part. `changedSince` instead reduces the comparison to a `std::set` of names, so a failure prints a short list of paths. The set is also ordered, so the expected value does not depend on the order in which the directory is walked.

`changedSince` has to look in both directions. A pass over the present files finds those that are new and those whose bytes differ. It cannot find a file that has disappeared, so a second pass over `before` adds each name that is no longer there. Without that second pass, a refusal that deleted `input/rain.dat` would look clean, and the new check would be weaker than the one it replaces. The limit of the helper is that it records regular files only, so a new empty subfolder is not reported. I accept that, because the concern here is the content of the case.

The names come from `lexically_relative` and `generic_string`, which gives `input/rain.dat` with forward slashes and without the temporary folder in front. The expected sets can then be written as plain literals. `std::map` and `std::set` are used by name, so I include both headers directly instead of relying on another header to bring in `<map>`.

The two existing tests keep their inputs, their status checks and their message checks. Only the snapshot and the final comparison change, and since `input/rain.dat` is one of the files in the snapshot, the old guarantee is contained in the new one. The comment that speaks only of `rain.dat` has to change as well, because the check below it now covers the whole case.

These two tests refuse an input for its years or because it is a folder. I also want refusals that arise from the records taken together, because each line of such a table is valid on its own and the command gets further before it stops. `gridGaugeRain` is documented to name the first hour without records and a gauge listed twice in one hour, and it probably also rejects events longer than a year with a text containing "(a year)". Records at 05:00 and 07:00 on 2022-10-18 should therefore give a line that contains "No gauge reports the hour starting 2022-10-18T06:00:00Z". Two records of gauge a at 05:00 should give "Gauge a is listed twice". Records in October 2022 and October 2024 cover the long event.

I search for these fragments instead of comparing whole lines. The full wording around them belongs to the interpolation code, and the purpose here is to prove that the intended refusal happened before the folder is compared. Each run passes a spacing of 0.1 explicitly, so the outcome does not depend on the default spacing. The snapshot is taken once before the loop, so a change made by the first table would also show after the later ones.

A check that expects an empty set needs a control, because a helper that always returned an empty set would satisfy every refusal test. A further test therefore runs accepted commands. `params` with `--weight 0.625` should give exactly `param-event.dat`; I pick 0.625 because it is unlikely to be the weight that the case already holds. A new snapshot follows, and then `rain-gauges` runs with a spacing of 0.2 on the fixture's own gauge table.

That second run should give exactly `input/rain.dat` and `param-event.dat`. The coarser spacing is deliberate: repeating the fixture's spacing could write the same bytes again, and an unchanged file would rightly be missing from the set. A different spacing alters both the grid values and the length of the rainfall rows. The control thus pins down both sides at once, namely that the helper sees real changes and that accepted runs leave the rest of the case alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "case/case.h"
@@ -72,6 +74,38 @@
     // after a refusal.
     [[nodiscard]] std::string params() const { return readText(caseDir() / "param-event.dat"); }
 
+    using FileBytes = std::map<std::string, std::string>;
+    using FileNames = std::set<std::string>;
+    // Every regular file of the case folder: its path relative to the folder, and its content.
+    [[nodiscard]] FileBytes caseFiles() const {
+        FileBytes files;
+        for (const auto& entry : fs::recursive_directory_iterator(caseDir())) {
+            if (entry.is_regular_file()) {
+                const fs::path name = entry.path().lexically_relative(caseDir());
+                files[name.generic_string()] = readText(entry.path());
+            }
+        }
+        return files;
+    }
+    // The files added, rewritten or removed since `before`. Only names are returned, so a failed
+    // comparison does not print the binary grids.
+    [[nodiscard]] FileNames changedSince(const FileBytes& before) const {
+        const FileBytes now = caseFiles();
+        FileNames names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     // gtest builds a new fixture for every test, so each test gets its own TempDir and a case made
     // from scratch.
     TempDir dir_;
@@ -143,7 +177,7 @@
 }
 
 TEST_F(ParamsCase, RainGaugesRefuseYearsOutsideTheCalendar) {
-    const std::string before = readText(caseDir() / "input" / "rain.dat");
+    const FileBytes before = caseFiles();
     writeText(dir_ / "year0.csv", "time,id,lon,lat,mm\n0000-10-18T05:00:00Z,a,10.1,45.1,4\n");
     std::string console;
     ASSERT_EQ(run({"rain-gauges", (dir_ / "year0.csv").string(), caseDir().string()}, &console), 1);
@@ -156,12 +190,13 @@
     writeText(dir_ / "late.csv", "time,id,lon,lat,mm\n9999-12-31T05:00:00Z,a,10.1,45.1,4\n");
     ASSERT_EQ(run({"rain-gauges", (dir_ / "late.csv").string(), caseDir().string()}, &console), 1);
     EXPECT_NE(console.find("lies outside the years 1 to 9999"), std::string::npos) << console;
-    // Neither refusal may touch the rain.dat that SetUp wrote.
-    EXPECT_EQ(readText(caseDir() / "input" / "rain.dat"), before);
+    // Neither refusal may touch any file of the case that SetUp made: the command writes
+    // param-event.dat as well as rain.dat.
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 TEST_F(ParamsCase, RainGaugesSayAFolderGivenAsTheTableCannotBeRead) {
-    const std::string before = readText(caseDir() / "input" / "rain.dat");
+    const FileBytes before = caseFiles();
     const fs::path folder = dir_ / "records";
     // A folder, not a file, stands where the CSV table is expected.
     fs::create_directories(folder);
@@ -170,7 +205,31 @@
     EXPECT_EQ(console, folder.string()
                            + " cannot be read: it is a folder, not a table of rain-gauge records "
                              "(time,id,lon,lat,mm).\n");
-    EXPECT_EQ(readText(caseDir() / "input" / "rain.dat"), before);
+    EXPECT_EQ(changedSince(before), FileNames{});
+}
+
+// Every line of these tables is valid on its own; the records are refused for how they fit
+// together: an hour without records, an event longer than a year, a gauge listed twice.
+TEST_F(ParamsCase, RainGaugesRefuseRecordsThatDoNotFitTogether) {
+    const FileBytes before = caseFiles();
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"2022-10-18T05:00:00Z,a,10.1,45.1,4\n2022-10-18T07:00:00Z,a,10.1,45.1,2\n",
+         "No gauge reports the hour starting 2022-10-18T06:00:00Z"},
+        {"2022-10-18T05:00:00Z,a,10.1,45.1,4\n2024-10-18T05:00:00Z,a,10.1,45.1,2\n", "(a year)"},
+        {"2022-10-18T05:00:00Z,a,10.1,45.1,4\n2022-10-18T05:00:00Z,a,10.1,45.1,2\n",
+         "Gauge a is listed twice"},
+    };
+    for (const auto& [records, expected] : bad) {
+        writeText(dir_ / "bad.csv", "time,id,lon,lat,mm\n" + records);
+        std::string console;
+        EXPECT_EQ(run({"rain-gauges", (dir_ / "bad.csv").string(), caseDir().string(),
+                       "--spacing", "0.1"},
+                      &console),
+                  1)
+            << expected;
+        EXPECT_NE(console.find(expected), std::string::npos) << console;
+        EXPECT_EQ(changedSince(before), FileNames{}) << expected;
+    }
 }
 
 // Runs params three times on the same case, each time with a different setting. After each
@@ -221,6 +280,23 @@
     EXPECT_EQ(v[13], "0.5");
     EXPECT_EQ(v[14], "0.05");
     EXPECT_EQ(v[16], "2000000000");
+}
+
+// The control for the refusals: changedSince sees what an accepted run writes, and that is the
+// command's own files and no others.
+TEST_F(ParamsCase, AcceptedRunsChangeOnlyTheirOwnFiles) {
+    const FileBytes made = caseFiles();
+    std::string console;
+    ASSERT_EQ(run({"params", caseDir().string(), "--weight", "0.625"}, &console), 0) << console;
+    EXPECT_EQ(changedSince(made), FileNames{"param-event.dat"});
+    const FileBytes weighted = caseFiles();
+    // A spacing other than SetUp's, so that both the rain grid and the rainfall rows differ.
+    ASSERT_EQ(run({"rain-gauges", (dir_ / "gauges.csv").string(), caseDir().string(),
+                   "--spacing", "0.2"},
+                  &console),
+              0)
+        << console;
+    EXPECT_EQ(changedSince(weighted), (FileNames{"input/rain.dat", "param-event.dat"}));
 }
 
 TEST(ReplaceParameterValues, KeepsEveryOtherByte) {
